The KeyBuffer tests hardly check reads that take only part of what is waiting. The case that says the ring has wrapped fills and empties all eight slots, so its records never run across the end of the ring. The threaded case always reads with full capacity, and it does not notice unreported drops at the very end of the feed. Please cover partial reads: order across the end of the ring, where a dropped change falls, what giving the device up discards, and small reads while another thread feeds. No existing check may become weaker.

KeyBuffer keeps its changes in an array of eight records, with `first` as the index of the oldest one and `size` as the number waiting. The interesting arithmetic in such a ring happens when the waiting records start somewhere in the middle and continue at index 0. A read that takes everything seldom produces that state in a fixed sequence. A read that takes only part of a ring filled from index 0, followed by more changes, produces it every time.

The present overflow case claims to cover this, because its comment says that the ring has wrapped. At that point eight records have gone in and eight have come out, so the oldest index is back where it started, or at 0 if the buffer resets it when empty. Keys 10 to 17 then fill the slots from the first to the last. That is a good check that the slots can be reused, but no record in that sequence crosses the end, so the comment promises more than the case delivers.

The threaded case may cross the end, because its reads take whatever happens to be waiting, but this depends on timing. I want a deterministic case for it. For each number of records taken from 1 to 7, it fills the ring with keys 1 to 8, takes that many, feeds the same number of new keys into the freed slots, and reads the rest.

With three taken, the first read must return keys 1 to 3. Keys 9 to 11 then go into the freed slots at the start of the array, while key 4 is the oldest record. The second read must return keys 4 to 11 in order, with the result `Ok`, because exactly eight records wait and nothing was dropped. Under the present sequence, the same eight slots are read from index 0 upwards, so a missing modulo in the read could go unnoticed there.

The second gap is where a drop lies relative to the records. The header says that `Overflowed` means changes were dropped since the last read, and that the records are still handed out. With a partial read, the report therefore arrives before the reader reaches the gap. I want that fixed in a plain sequence. Keys 1 to 9 lose key 9, and a read of three reports the overflow with keys 1 to 3. Keys 10 to 13 then fill the three free slots and lose key 13.

The next read, with room for five, must report the second overflow and return keys 4 to 8. The read after it must be `Ok` and return keys 10 to 12. This pins down that each report is made once, that a partial read does not postpone it, and that a second drop is reported even though records from before the first one are still waiting.

Giving the device up after a partial read deserves its own case for a similar reason. The five records left behind must disappear, and the next read must report `InputLost`. After acquiring again there must be no news, and the buffer must take a full eight changes without an overflow. If the release forgot to reset the number waiting, the old records would reappear or the new ones would be dropped, and comparing the whole list of records catches both.

The threaded case needs more care, because its logic is written for full reads. It sets `finished` from `done` and then performs one last read. With the default count, that read empties the ring, but a read of three could leave up to five records behind. I therefore end the loop only when the feeder is done and `HasNews` is false. The order of those two tests matters: once `done` is true nothing more is fed, so a buffer without news stays empty.

Its gap rule also assumes full reads. It accepts a missing number only at `i == 0`, directly after a read that reported the overflow. Suppose keys 1 to 8 wait, keys 9 to 11 are dropped, and reads of three take 1 to 3 with the report and then 4 to 6 with `Ok`. If key 12 goes into a freed slot, the third read returns 7, 8 and 12. The present condition rejects key 12, because `i` is 2 and `previousOverflowed` is false, although the buffer behaved correctly.

The simplest repair would be to count the gaps and the reports and to require no more gaps than reports. That would loosen the check for full reads, which today fixes the position of the gap. An exact rule is available instead. A drop happens only when eight records wait, and the first read after it reports it, so those eight are still waiting when that read begins. The gap therefore comes exactly eight records after the first record of the reporting read.

I keep the number of records taken so far and a set of the positions where a gap is due. In the example, the reporting read starts at 0, so the gap is due at position 8. When key 12 arrives, eight records have been taken and `last` is 8, so the check requires a key greater than 9, and 12 passes. At every other position the key must be exactly `last + 1`. A set is needed because reads of one record can leave several gaps pending at once.

For full reads this rule is stricter than the present one. The position eight records on is the first record of the next read that returns any, which is what `i == 0` and `previousOverflowed` expressed. However, the present condition also accepts `last + 1` after a reported overflow, so a false report passes. The new rule requires that a number is really missing there.

The end of the feed is the remaining hole. If change 20000 is dropped, no later record follows to reveal it, and the present check only requires that `last` is greater than 0. After the drain, either `last` equals `kChanges`, or a gap must be due at exactly the number of records taken. I keep the existing check that something was read at all, and I keep `EXPECT_` macros inside the loop, because a fatal failure there would leave the feeder thread unjoined.

The threaded body becomes a function that takes the read size, so the existing case keeps its name and its full reads, and a new case runs sizes 1, 3 and 7 with a trace that names the size. A parameterized suite would also work, but it would change how the existing case is named. Two small helpers, one that presses a range of numbered keys and one that builds the expected records, keep the new cases short. The misleading wrap comment has to change as well, and so does the file's opening description. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * only while the device is acquired, and GetDeviceData hands them out in order. A ninth unread
  * change is dropped, and that overflow is reported once. Losing the acquisition discards what is
  * waiting and is reported once as InputLost. HasNews is checked to be true exactly when a read
- * would return records or a status. A threaded test feeds changes while the main thread reads.
+ * would return records or a status. Reads that take only part of what is waiting are checked to keep
+ * the order across the end of the ring and to report a drop ahead of its gap. Threaded tests feed
+ * changes while the main thread reads, with full and with partial reads.
  * KeyReadTest covers the game's side: StartReading and StopReading acquire and give up the device,
  * and Read passes each KeyChange to a callback.
  */
@@ -12,6 +14,7 @@
 #include "platform/KeyBuffer.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,22 @@
     return read;
 }
 
+// Presses the keys numbered from first to last, in that order.
+void Press(KeyBuffer& device, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t key = first; key <= last; ++key) {
+        device.OnKeyChange(Numbered(key), true);
+    }
+}
+
+// The records that the presses numbered from first to last leave behind.
+Records Presses(std::uint32_t first, std::uint32_t last) {
+    Records presses;
+    for (std::uint32_t key = first; key <= last; ++key) {
+        presses.emplace_back(Numbered(key), true);
+    }
+    return presses;
+}
+
 TEST(KeyBufferTest, RecordsChangesInOrderOnlyWhileAcquired) {
     KeyBuffer device;
     // This change is made before Acquire, so it is not recorded, and the read reports NotAcquired.
@@ -93,6 +112,22 @@
         << "a refused read lost a record";
 }
 
+TEST(KeyBufferTest, PartialReadsKeepTheOrderAcrossTheEndOfTheRing) {
+    for (std::uint32_t taken = 1; taken < KeyBuffer::kCapacity; ++taken) {
+        SCOPED_TRACE(taken);
+        KeyBuffer device;
+        device.Acquire();
+        Press(device, 1, 8);
+        EXPECT_EQ(ReadAll(device, taken).records, Presses(1, taken));
+        // The new changes go into the slots just freed, so the waiting records run across the end
+        // of the ring. The ring is exactly full again, which is no overflow.
+        Press(device, 9, 8 + taken);
+        const Read rest = ReadAll(device);
+        EXPECT_EQ(rest.result, KeyReadResult::Ok);
+        EXPECT_EQ(rest.records, Presses(taken + 1, 8 + taken));
+    }
+}
+
 TEST(KeyBufferTest, NinthChangeIsDroppedAndTheOverflowReportedOnce) {
     KeyBuffer device;
     device.Acquire();
@@ -112,10 +147,10 @@
     // The overflow flag is cleared by the read that reported it.
     EXPECT_EQ(read.result, KeyReadResult::Ok);
     EXPECT_EQ(read.records, Records{});
-    // The ring has wrapped; later changes still come out in order.
+    // All eight slots were filled and emptied; they take eight later changes, again in order.
     for (std::uint32_t key = 10; key <= 17; ++key) {
         // Even keys are presses, so the first record (key 10) is pressed and the last (key 17) is
-        // released, which shows the order survives the wrap.
+        // released, which shows the order survives reusing the slots.
         device.OnKeyChange(Numbered(key), key % 2 == 0);
     }
     read = ReadAll(device);
@@ -153,6 +188,41 @@
     EXPECT_EQ(ReadAll(device).result, KeyReadResult::NotAcquired);
     device.Acquire();
     EXPECT_EQ(ReadAll(device).records, Records{});
+}
+
+TEST(KeyBufferTest, PartialReadReportsTheOverflowAheadOfTheGap) {
+    KeyBuffer device;
+    device.Acquire();
+    Press(device, 1, 9); // key 9 is dropped
+    Read read = ReadAll(device, 3);
+    EXPECT_EQ(read.result, KeyReadResult::Overflowed);
+    EXPECT_EQ(read.records, Presses(1, 3));
+
+    // Three slots are free: keys 10 to 12 fit, and key 13 is a second drop with its own report.
+    Press(device, 10, 13);
+    read = ReadAll(device, 5);
+    EXPECT_EQ(read.result, KeyReadResult::Overflowed);
+    EXPECT_EQ(read.records, Presses(4, 8));
+    read = ReadAll(device, 5);
+    EXPECT_EQ(read.result, KeyReadResult::Ok) << "an overflow was reported twice";
+    EXPECT_EQ(read.records, Presses(10, 12));
+}
+
+TEST(KeyBufferTest, GivingTheDeviceUpDiscardsWhatAPartialReadLeft) {
+    KeyBuffer device;
+    device.Acquire();
+    Press(device, 1, 8);
+    EXPECT_EQ(ReadAll(device, 3).records, Presses(1, 3));
+    device.LoseAcquisition();
+    EXPECT_EQ(ReadAll(device).result, KeyReadResult::InputLost);
+
+    device.Acquire();
+    EXPECT_FALSE(device.HasNews()) << "records from before the loss are left";
+    // All eight slots are free again.
+    Press(device, 20, 27);
+    const Read read = ReadAll(device);
+    EXPECT_EQ(read.result, KeyReadResult::Ok);
+    EXPECT_EQ(read.records, Presses(20, 27));
 }
 
 // The keyboard poll timer ticks only while there is news: a read without any must be a plain
@@ -186,7 +256,8 @@
     EXPECT_TRUE(device.HasNews());
 }
 
-TEST(KeyBufferTest, ConcurrentFeedingKeepsOrderAndReportsEveryDrop) {
+// Feeds numbered changes from a second thread while this one reads up to `batch` records at a time.
+void ReadWhileFed(std::uint32_t batch) {
     constexpr std::uint32_t kChanges = 20000;
     KeyBuffer device;
     device.Acquire();
@@ -198,28 +269,49 @@
         done = true;
     });
     std::uint32_t last = 0;
-    bool previousOverflowed = false;
+    std::size_t taken = 0;        // records handed out so far
+    std::set<std::size_t> gapsAt; // for each reported gap, the number of records before it
     for (bool finished = false; !finished;) {
-        finished = done; // one more read after the feeder ends drains the buffer
-        const Read read = ReadAll(device);
-        for (std::size_t i = 0; i < read.records.size(); ++i) {
-            const std::uint32_t key = NumberOf(read.records[i].first);
-            // Drops happen only while the buffer is full, so a gap can only follow the read
-            // that reported them. (No ASSERT here: the feeder must be joined.)
-            EXPECT_TRUE(key == last + 1 || (key > last && i == 0 && previousOverflowed)) << key;
+        // Once the feeder has ended, a buffer without news is drained.
+        finished = done && !device.HasNews();
+        const Read read = ReadAll(device, batch);
+        if (read.result == KeyReadResult::Overflowed) {
+            // Drops happen only while the buffer is full, and the next read reports them. So a
+            // full buffer was waiting for this read, and the gap follows its last record.
+            gapsAt.insert(taken + KeyBuffer::kCapacity);
+        }
+        for (const auto& record : read.records) {
+            const std::uint32_t key = NumberOf(record.first);
+            // (No ASSERT here: the feeder must be joined.)
+            if (gapsAt.count(taken) == 1) {
+                EXPECT_GT(key, last + 1) << "a drop was reported, but no change is missing";
+            } else {
+                EXPECT_EQ(key, last + 1) << "a change is missing or out of order";
+            }
             last = key;
+            ++taken;
         }
-        if (!read.records.empty()) {
-            // The overflow flag is taken only from reads that returned records. Empty reads just
-            // yield to the feeder thread.
-            previousOverflowed = read.result == KeyReadResult::Overflowed;
-        } else {
+        if (read.records.empty()) {
             std::this_thread::yield();
         }
     }
     feeder.join();
     // The reader must have seen at least one change.
     EXPECT_GT(last, 0u);
+    // No record follows a drop at the very end, so only its report can show it.
+    EXPECT_TRUE(last == kChanges || gapsAt.count(taken) == 1)
+        << "the changes after " << last << " were dropped without a report";
+}
+
+TEST(KeyBufferTest, ConcurrentFeedingKeepsOrderAndReportsEveryDrop) {
+    ReadWhileFed(KeyBuffer::kCapacity);
+}
+
+TEST(KeyBufferTest, ConcurrentPartialReadsKeepOrderAndReportEveryDrop) {
+    for (const std::uint32_t batch : {1u, 3u, 7u}) {
+        SCOPED_TRACE(batch);
+        ReadWhileFed(batch);
+    }
 }
 
 // The game's side of the buffer: what Read hands on.
